The scale benchmark always keeps its generated store beside the program, so deleting the build folder or building in another one means generating the million messages again. Let users set STORE_SCALE_CACHE_DIR to choose where generated files are kept. Without it, the location stays as it is.

CachedStore builds the cache path from the folder of /proc/self/exe, the name store_scale_cache, and a last component carrying the layout and schema versions. Nothing lets a user influence the first two parts. The file therefore lives and dies with the build folder, and a second build folder holds its own copy of the same data. Generating 1,000,000 messages is probably the slowest part of a first run, so losing the file for no reason related to its content is wasteful.

I read an environment variable and do not add a command line flag. In RunWithGoals the arguments go through benchmark::Initialize and then ReportUnrecognizedArguments, which ends the run on anything it does not know, so a flag of our own would have to be stripped from argv first. The choice of folder goes into a small function, CacheRoot, and CachedStore still appends the versioned name. That matters once several builds share one folder, because builds with different layout or schema versions still get separate files there.

Take a program in /work/build/bench. Today its cache is always under /work/build/bench/store_scale_cache. With STORE_SCALE_CACHE_DIR=/data/scale, the versioned folder sits directly in /data/scale, and with the variable unset the path is the same as today. An empty value counts as unset; otherwise the path would become relative and the file would land in whatever directory the run starts from. A non-empty relative value is accepted and follows the current directory, which the opening comment has to say. That comment also has to stop claiming that the file is always beside the benchmark.

Two first runs started at once on the same shared folder could get in each other's way while generating, so the folder should be filled by one run before others use it. A check should pin down three cases: unset, empty, and set to a folder that does not exist yet. The last one should work, since the folders are probably created together with their parents before the store is filled.

@@ -1,8 +1,9 @@
 // One user's store at scale (10,000 conversations, 1,000,000 messages): each
 // read the application makes, through the store and as bare SQL on the same
-// file. The generated file is kept beside the benchmark between runs; every
-// run works on a fresh copy of it. The goals are checked at the end: a
-// missed goal is printed and the program exits non-zero.
+// file. The generated file is kept between runs, beside the benchmark or in
+// the folder named by STORE_SCALE_CACHE_DIR (a relative name is taken from the
+// current directory); every run works on a fresh copy of it. The goals are
+// checked at the end: a missed goal is printed and the program exits non-zero.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -45,12 +46,20 @@
 // go through it, so it has to match where the store creates its file.
 fs::path StoreFile(const fs::path& folder) { return folder / kAppKey / kUser / "storage"; }
 
-// The pristine file, generated once and kept under the benchmark's folder.
+// The folder that holds the generated files of all versions.
+fs::path CacheRoot() {
+  // An empty value counts as unset; it would otherwise put the cache in the current directory.
+  const char* dir = std::getenv("STORE_SCALE_CACHE_DIR");
+  if (dir != nullptr && *dir != '\0') return dir;
+  // Resolving /proc/self/exe puts the cache beside the program, whatever the current directory is.
+  return fs::read_symlink("/proc/self/exe").parent_path() / "store_scale_cache";
+}
+
+// The pristine file, generated once and kept under CacheRoot().
 fs::path CachedStore() {
-  // Resolving /proc/self/exe puts the cache beside the program, whatever the current directory is.
   // The name carries both versions, so a change to either leads to a new folder and a new file.
   const fs::path cache =
-      fs::read_symlink("/proc/self/exe").parent_path() / "store_scale_cache" /
+      CacheRoot() /
       ("layout" + std::to_string(kLayoutVersion) + "_schema" + std::to_string(kStoreSchemaVersion));
   // The mere presence of the file counts as complete, which holds because the folder gets this
   // name only after filling has succeeded.
